Deciding whether an animation curve is one of quarn's own costs a connection query and two built names even for curves whose name already rules them out. In scenes with much animation this adds up. Rejecting such curves should be cheap, with the same answers as today.

isCurveOf() first checks that the node is an animCurve, then lists the destinations of its output, and only then looks at the node's name. If the curve drives exactly one plug, any_of calls curveName() for each ending until one matches. Each call fetches writtenName() again and replaces its characters one by one. A curve from the scene's own animation normally matches no ending, so it pays for all of this just to get false. The callers that remove pose keys or collect animation curves probably ask this about many curves in a row, so the rejection path is the one that matters.

A name can only equal curveName() if it finishes with the ending that curveName() appends. I therefore strip the trailing digits first, look for a matching ending, and return false when there is none. The connection query and curveName() then run only for the remaining candidates, and curveName() runs once, with the ending that was found. Caching the written name across endings would save one of the two constructions, but it would still query the connections of every scene curve. The full comparison has to stay, because an ending alone does not prove that the curve belongs to the plug it drives.

Take a curve named "arm_rotateX" that drives arm.rotateX, checked against "_pose" and "_keys". Today its destinations are listed and both "arm_rotateX_pose" and "arm_rotateX_keys" are built before the answer is false. With the new order, neither ending fits and the answer is false straight after the name is read. A curve named "arm_rotateX_pose12" on the same plug is still reduced to "arm_rotateX_pose", passes the ending check, matches the built name and gives true.

The two endings cannot both fit one name, so taking the first match loses nothing. A name of digits alone becomes an empty string, which is shorter than either ending, so the length check has to come before the comparison. One difference is noticeable in principle: if listing destinations fails for a curve without a fitting ending, the error no longer surfaces here, because the query is not made. Tests should pin down a numbered pose curve, a motion curve asked about as a sampled one, a curve called "walk_pose" on an unrelated plug, and a correctly named curve that drives two plugs; only the first is accepted.

@@ -39,6 +39,10 @@
     return name + ending;
 }
 
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 HPlugArray destinationsOf(const HPlug& plug) {
     HPlugArray destinations;
     // A failure to list the destinations throws with the plug's name, as the header promises for
@@ -77,18 +81,21 @@
 bool isCurveOf(const HObject& node, std::initializer_list<const char*> endings) {
     if (nodeType(node) != "animCurve")
         return false;
-    const HPlugArray driven = destinationsOf(plugOf(node, "output"));
-    // A curve that drives no plug or several is not one of putPoseKeys(), which connects each
-    // curve to exactly one plug.
-    if (driven.size() != 1)
-        return false;
     // a name that was taken has a number behind it
     const std::string name = nodeName(node);
     // Trailing digits are stripped: "arm_rotateX_pose12" compares as "arm_rotateX_pose". A name of
     // digits alone gives npos + 1 = 0 and so an empty string, which matches no ending.
     const std::string taken = name.substr(0, name.find_last_not_of("0123456789") + 1);
-    return std::any_of(endings.begin(), endings.end(),
-                       [&](const char* ending) { return taken == curveName(driven.front(), ending); });
+    // The ending alone rules out most of the scene's own curves, before their connections are
+    // listed and a name is built. No name has two of the endings, so the first that fits is the one.
+    const auto ending = std::find_if(endings.begin(), endings.end(),
+                                     [&](const char* candidate) { return hasEnding(taken, candidate); });
+    if (ending == endings.end())
+        return false;
+    // A curve that drives no plug or several is not one of putPoseKeys(), which connects each
+    // curve to exactly one plug.
+    const HPlugArray driven = destinationsOf(plugOf(node, "output"));
+    return driven.size() == 1 && taken == curveName(driven.front(), *ending);
 }
 
 void removeCurve(const HObject& curve, const HPlug& driven) {
